Shrinking a large moveable block with GlobalReAlloc lowers its size but keeps the whole original allocation. A block cut from megabytes to a few bytes therefore still occupies megabytes for as long as it lives. We want the unused memory given back when a moveable block shrinks substantially. If the block is locked at that moment, its address must hold, and the memory should go back at the last GlobalUnlock. Fixed blocks and small shrinks should behave as today. It is acceptable that growing such a block again needs fresh memory, and so can fail while it is locked.

GlobalReAlloc treats every request up to block.capacity the same way. It zeroes the dropped tail if the block shrinks, sets block.size and returns hMem. block.capacity is not touched on that path, so the allocation keeps the largest size the block has had. The only code in GlobalReAlloc that calls std::realloc is the growth path below, and a shrink never gets there.

Take a moveable, unlocked block of 1,048,576 bytes that is reallocated to 100. Today the memset clears 1,048,476 bytes, size becomes 100, and capacity stays at 1,048,576. The handle then reports a tiny block while holding a full mebibyte. Data objects and the clipboard can keep a block for a long time, so this is memory that nobody uses but that stays allocated.

The fix is to reallocate down to the new size after such a shrink, under three conditions. The block must be moveable, because a fixed block's handle is its data address and std::realloc is allowed to move the bytes even when it shrinks them. The block must not be locked, because a caller then holds the address. The saving must also be worth a trip to the heap. For the last condition I want two limits: at least 64 KiB unused, and at least half of the capacity unused. The first leaves small blocks alone, and the second stops a huge block from being reallocated each time it loses a small fraction of its size.

I could let fixed blocks take part when the caller passes GMEM_MOVEABLE, since growth already re-keys the table in that case. I prefer not to. A caller that shrinks a fixed block today gets the same handle back whatever the flags are, and changing that would be a surprise for little benefit. Moveable handles do not depend on the data address, so for them GlobalReAlloc can still return hMem.

A block that shrinks while it is locked needs a second chance, otherwise its memory stays allocated after the lock is gone. The natural moment is in GlobalUnlock, when --block.locks reaches zero and the address handed out by GlobalLock stops being guaranteed. The check belongs before SetLastError(ERROR_SUCCESS), so that the last error and the FALSE result stay as they are. A GlobalUnlock that leaves the count above zero returns TRUE earlier and releases nothing. For a block without much slack the extra work is a few comparisons.

The growth path already contains the realloc, the zeroing of new bytes and the updates of data and capacity. Releasing memory needs the same steps except for the zeroing, so I put them in one helper, ResizeData, and let both paths call it. It clears bytes only when the new capacity exceeds the old one; otherwise the subtraction in the memset length would wrap around. Growth still sets size itself and still goes on to the re-keying of a moved fixed block, using the new address.

Failure needs a decision. If std::realloc returns null while shrinking, the old allocation is still valid and already has the right contents, so the shrink itself has succeeded. GlobalReAlloc should return hMem as it does now and simply keep the larger capacity. This is also why the memset of the dropped tail stays ahead of the release: if the release fails, or is skipped because of a lock or the limits, the bytes between size and capacity are still zero. A shrink to 0 bytes must keep 1 byte allocated, because std::realloc with a size of zero may free the block, and GlobalLock still needs an address.

With the change, the block from the first example has 1,048,476 unused bytes after the shrink, passes both limits and ends with size 100 and capacity 100. Growing it to 200 then goes through the growth path, which zeroes bytes 100 to 199. A block going from 100 to 40 has only 60 unused bytes, so its capacity stays 100, and growing it to 80 still exposes zeros at 40 to 79 without a realloc.

One difference is visible to callers. After a release, growing back to the old size is no longer within capacity. It needs an unlocked block and available memory, and otherwise fails with ERROR_NOT_ENOUGH_MEMORY. A later GlobalLock may also return a different address than before the shrink. Code that keeps an address after the last unlock would be wrong already, because growth can move a moveable block, but it is still worth checking that no caller does so.

Tests can observe the release without looking at the heap. Shrink a large moveable block to 4 bytes, lock it, and expect growth to the old size to fail. Do the shrink under a lock and expect that growth to succeed until the last GlobalUnlock, then to fail under a new lock. The kept prefix, zeros after regrowth, a shrink to 0 bytes and a fixed block that keeps its handle and capacity deserve checks too.

@@ -25,7 +25,7 @@
   // table entry when realloc moves the bytes.
   bool fixed = false;
   // Counted for both kinds of block. A nonzero count stops GlobalReAlloc from growing past
-  // capacity, but GlobalFree ignores it.
+  // capacity and puts off ReleaseSlack until the last GlobalUnlock, but GlobalFree ignores it.
   ULONG locks = 0;
 };
 
@@ -36,6 +36,10 @@
 
 // Larger requests fail before they reach the heap.
 constexpr size_t kMaxGlobalBytes = static_cast<size_t>(PTRDIFF_MAX) / 2;
+
+// A shrunk moveable block gives memory back only when at least this many bytes are unused, and
+// at least half of its capacity. Smaller savings aren't worth a realloc.
+constexpr size_t kMinReleaseBytes = 64 * 1024;
 
 // One mutex guards every lookup and change of the map and of the blocks' fields.
 struct GlobalTable {
@@ -54,6 +58,32 @@
 Result FailGlobal(LSTATUS error, Result failure = nullptr) {
   SetLastError(static_cast<DWORD>(error));
   return failure;
+}
+
+// Reallocates the block's bytes to `capacity`, which must be at least 1, and zeroes the added
+// ones. Returns false and leaves the block unchanged when the heap refuses. The bytes may move,
+// so the caller checks the locks first and re-keys a fixed block afterwards.
+bool ResizeData(GlobalBlock& block, size_t capacity) {
+  auto* data = static_cast<char*>(std::realloc(block.data, capacity));
+  if (data == nullptr) return false;
+  // Only the bytes past the old capacity need zeroing. Those between the size and the old
+  // capacity are already zero.
+  if (capacity > block.capacity)
+    std::memset(data + block.capacity, 0, capacity - block.capacity);
+  block.data = data;
+  block.capacity = capacity;
+  return true;
+}
+
+// Gives the unused end of a much shrunk block back to the heap. A fixed or locked block is left
+// alone, since its address must hold.
+void ReleaseSlack(GlobalBlock& block) {
+  if (block.fixed || block.locks != 0) return;
+  const size_t slack = block.capacity - block.size;
+  if (slack < kMinReleaseBytes || slack < block.capacity / 2) return;
+  // A 0-byte block keeps 1 byte, as in GlobalAlloc. If realloc fails, the block just stays as
+  // large as it was, which is no error for the caller.
+  (void)ResizeData(block, block.size == 0 ? 1 : block.size);
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
   // While the count stays above zero the result is TRUE. Reaching zero returns FALSE with
   // ERROR_SUCCESS, which lets the caller tell it apart from the two failures above.
   if (--block.locks != 0) return TRUE;
+  // The block may have shrunk while it was locked.
+  ReleaseSlack(block);
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
@@ -143,11 +175,14 @@
   const auto it = table.blocks.find(hMem);
   if (it == table.blocks.end()) return FailGlobal(ERROR_INVALID_HANDLE);
   GlobalBlock& block = *it->second;
-  // Within capacity nothing moves, so locks don't matter. Shrinking zeroes the dropped tail so
-  // bytes past `size` stay zero. For example, 100 → 40 → 80 then exposes zeros at 40..79.
+  // Within capacity nothing has to move, so a locked block is accepted too. Shrinking zeroes the
+  // dropped tail so bytes past `size` stay zero. For example, 100 → 40 → 80 then exposes zeros at
+  // 40..79. ReleaseSlack may move the bytes, but only those of an unlocked moveable block, whose
+  // handle stays the same.
   if (dwBytes <= block.capacity) {
     if (dwBytes < block.size) std::memset(block.data + dwBytes, 0, block.size - dwBytes);
     block.size = dwBytes;
+    ReleaseSlack(block);
     return hMem;
   }
   // Growing past capacity needs realloc, which may move the bytes. It is refused while the block
@@ -155,14 +190,9 @@
   if (dwBytes > kMaxGlobalBytes || block.locks != 0 ||
       (block.fixed && (uFlags & GMEM_MOVEABLE) == 0))
     return FailGlobal(ERROR_NOT_ENOUGH_MEMORY);
-  auto* data = static_cast<char*>(std::realloc(block.data, dwBytes));
-  if (data == nullptr) return FailGlobal(ERROR_NOT_ENOUGH_MEMORY);
-  // Only the bytes past the old capacity need zeroing. Those between the old size and the old
-  // capacity are already zero.
-  std::memset(data + block.capacity, 0, dwBytes - block.capacity);
-  block.data = data;
+  if (!ResizeData(block, dwBytes)) return FailGlobal(ERROR_NOT_ENOUGH_MEMORY);
   block.size = dwBytes;
-  block.capacity = dwBytes;
+  char* const data = block.data;
   // A moveable handle doesn't change when its data moves. A fixed block that realloc left in place
   // keeps its handle too.
   if (!block.fixed || data == hMem) return hMem;
